The model tests barely look at what a rebuilt model contains. A model rebuilt from its binary copy, or read from a component stream, passes with two meshes, one mesh name and one light, so a lost sub-mesh, camera or matrix goes unnoticed there.

Make these tests check the complete crate: identifiers, places, nesting, and camera and light values matching the definition the model holds. Also cover two models sharing one definition, loading an OBM file successfully through the source, `LoadFromFile` and `LoadNewModelFromFile`, and storing and reading a model several times in a row. Keep the strength of existing checks; the library stays unchanged.

The weak spot is in what the tests accept after a model has been built a second time. When `ASourceFileLoadsAndIsKeptAsAZippedBinaryCopy` deletes the file and sets the same source again, it asks for two meshes, for the name "Right Side" on the second one, and for one light. The component stream test asks the same three things of the model it reads. The model given a binary copy directly is only asked for its mesh count.

Those questions miss most of the model. The crate also has a camera called "Main Camera", a mesh called "Lid" below "Left Side", and a place for every object. Take a rebuild that brings back both top-level meshes and the light but drops the lid. `MeshCount()` is still 2, `Meshes()[1]` is still "Right Side" and the light count is still 1, so the present lines pass. A lid that comes back without its scaling passes in the same way.

I want one description of a complete crate that every such test can use. `ExpectCrate` holds it: exactly one camera, one light and two meshes, with one mesh below the first and none below the second. It then checks the identifiers, the places and the link from each mesh back to its definition. With the lid missing, `ASSERT_EQ(meshes[0]->MeshCount(), 1)` sees 0 and fails. With the scaling missing, the lid's `MatrixNear` check fails.

The obvious alternative is to copy more single assertions into each test. That would repeat the same numbers in about ten places, and the copies would soon differ in what they ask. Comparing the JSON text of two definitions is also possible, but it only shows that the definitions agree. It says nothing about the scene objects, and those are what a rebuild has to produce.

Expected values come from two sources. Identifiers and places are literals, because they must survive the file, the copy and the stream, and a comparison with the loaded definition would accept a value lost in both. The camera's lens values and the light's type, intensity, attenuation and ambient red are compared with the definition the model holds. The question here is whether the scene follows its definition; whether the file format keeps each light value is better settled in tests of the format.

Places are measured relative to the model. A mesh's expected matrix is multiplied by `AModel.AbsoluteMatrix()`, and the camera and light positions go through `LocalToAbsolute3D`. For a model at the origin this changes nothing. For a model that has been moved, the same check still holds and also proves that the whole tree moved with it.

That makes it cheap to test two models of one held definition. With the first model moved to (10, 0, 0), its lid has to stand at (8, -1, 0) with scale 2, while the other model's lid stays at (-2, -1, 0). Freeing the moved model must leave the other one complete, and the definition's text must equal the text taken before either was built. Both models have the same owner and the same definition id, so the second needs a name of its own; this probably works already, since two models built from the bytes of one binary copy coexist under one owner in the source test.

The repeated build gets the check inside its loop instead of only after it, so a failure names the build where it happened. I also check component names there. If an object of the previous build survived `Clear()`, the next one could not take "Left_Side" or "Key_Light" again, and the name would show it.

For ownership, the second owned definition is checked before the model is freed, so the load after `Clear()` is known to give a complete model. The held definition is currently asked only for the id of its first mesh once the model has gone. I compare its full text with the text from before the load as well, which also covers its camera, light, materials and matrices.

Loading from a file needs a success case for each entry point. `SetSource`, `LoadFromFile` and `LoadNewModelFromFile` are each given the same OBM file. Each resulting model has to be complete and hold a definition of its own, and the created model has to belong to the given owner. Freeing the first two and checking the third shows that they do not depend on each other.

Storing and reading deserves a chain. The stream test reads one model from the first one's stream, and equal bytes after that are good evidence, but they do not show a later generation being built. Three rounds, each reading the stream written by the model before it, do show it. The file is removed before the first read, so only the binary copy can supply the content. In the end only the last model is left, and it has to be complete without its predecessors.

Two smaller places claim that nothing changes, so the same check fits them. Loading a null definition currently proves only that four children remain. Writing the joint switches on a model without a humanoid is judged only by what the switches read back. Asking for the complete crate after each makes both claims testable.

The helper contains fatal assertions, and these return from the helper but not from its caller. Where the test goes on to use a mesh by index, or where I replace an existing `ASSERT_EQ`, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so the test stops there. The helper takes a short text and puts it in `SCOPED_TRACE`, because a failure line inside a shared function would otherwise not say which stage it belongs to.

No existing check gets weaker. The mesh name and light count I replace are both part of the helper, and so is the mesh count. All of this describes behaviour the library should already have, so every new expectation should hold without touching it. Should one fail, I would look first at how the rebuild treats that object before questioning the expected value.

@@ -97,6 +97,56 @@
   return found;
 }
 
+// AModel shows the whole model of Crate(), wherever AModel itself stands: every object with its
+// identifier and place, the meshes found by their definitions, and the values of the camera and
+// the light as the definition held by AModel has them. AWhen names the check in a failure.
+void ExpectCrate(TQuelmarModel& AModel, const std::string& AWhen)
+{
+  SCOPED_TRACE(AWhen);
+  const TModelDef* def = AModel.ModelDef();
+  ASSERT_NE(def, nullptr);
+  const auto cameras = ChildrenOf<TQuelmarCamera>(AModel);
+  const auto lights = ChildrenOf<TQuelmarLight>(AModel);
+  const std::vector<TQuelmarMesh*> meshes = AModel.Meshes();
+  ASSERT_EQ(cameras.size(), 1u);
+  ASSERT_EQ(lights.size(), 1u);
+  ASSERT_EQ(AModel.MeshCount(), 2);
+  ASSERT_EQ(meshes.size(), 2u);
+
+  const TCameraDef* cameraDef = def->GetCamera(0);
+  ASSERT_NE(cameraDef, nullptr);
+  EXPECT_EQ(cameras[0]->Def(), cameraDef);
+  EXPECT_EQ(cameraDef->Id, "Main Camera");
+  EXPECT_FLOAT_EQ(cameras[0]->FOV(), cameraDef->FOV);
+  EXPECT_FLOAT_EQ(cameras[0]->NearPlane(), cameraDef->NearPlane);
+  EXPECT_FLOAT_EQ(cameras[0]->FarPlane(), cameraDef->FarPlane);
+  EXPECT_TRUE(PointNear(cameras[0]->AbsolutePosition(), AModel.LocalToAbsolute3D({0, 0, -8})));
+
+  const TLightDef* lightDef = def->GetLight(0);
+  ASSERT_NE(lightDef, nullptr);
+  EXPECT_EQ(lights[0]->Def(), lightDef);
+  EXPECT_EQ(lightDef->Id, "Key Light");
+  EXPECT_EQ(lights[0]->LightType(), lightDef->LightType);
+  EXPECT_FLOAT_EQ(lights[0]->Intensity(), lightDef->Intensity);
+  EXPECT_FLOAT_EQ(lights[0]->LinearAttenuation(), lightDef->LinearAttenuation);
+  EXPECT_FLOAT_EQ(lights[0]->Ambient().R, lightDef->Ambient.R);
+  EXPECT_TRUE(PointNear(lights[0]->AbsolutePosition(), AModel.LocalToAbsolute3D({0, -5, -5})));
+
+  // APlace is the mesh's matrix in the space of the model.
+  const auto expectMesh = [&](TQuelmarMesh* AMesh, const char* AId, const TMatrix3D& APlace) {
+    EXPECT_EQ(AMesh->QualifiedName(), AId);
+    EXPECT_EQ(AMesh->Model(), &AModel) << AId;
+    EXPECT_EQ(AModel.FindControlByDefDeepSearch(def->FindAnyMeshById(AId)), AMesh) << AId;
+    EXPECT_TRUE(MatrixNear(AMesh->AbsoluteMatrix(), APlace * AModel.AbsoluteMatrix())) << AId;
+  };
+  expectMesh(meshes[0], "Left Side", TMatrix3D::CreateTranslation({-2, 0, 0}));
+  expectMesh(meshes[1], "Right Side", TMatrix3D::CreateTranslation({3, 0, 1}));
+  EXPECT_EQ(meshes[1]->MeshCount(), 0);
+  ASSERT_EQ(meshes[0]->MeshCount(), 1);
+  expectMesh(meshes[0]->Meshes()[0], "Lid",
+             TMatrix3D::CreateScaling({2, 2, 2}) * TMatrix3D::CreateTranslation({-2, -1, 0}));
+}
+
 class ModelTest : public ::testing::Test {
 protected:
   void SetUp() override { RegisterAnimationLayer(); }
@@ -162,6 +212,7 @@
 
   // Nothing for none; a definition that is no model is refused.
   model->LoadFromDefinition(static_cast<TCustomDef*>(nullptr));
+  ExpectCrate(*model, "after loading no definition");
   EXPECT_EQ(model->ChildrenCount(), 4);
   TMeshDef plain(nullptr);
   EXPECT_EQ(qvtest::MessageOf<Exception>([&] { model->LoadFromDefinition(&plain); }),
@@ -177,6 +228,13 @@
   for (int i = 0; i < 10; ++i) {
     model->Clear();
     model->LoadFromDefinition(def.get());
+    ExpectCrate(*model, "build " + std::to_string(i + 1));
+    // The names are free again each time: no object of the build before is left to hold one.
+    ASSERT_EQ(model->ChildrenCount(), 4);
+    EXPECT_EQ(model->Children(0)->Name(), "Main_Camera");
+    EXPECT_EQ(model->Children(1)->Name(), "Key_Light");
+    EXPECT_EQ(model->Children(2)->Name(), "Left_Side");
+    EXPECT_EQ(model->Children(3)->Name(), "Right_Side");
   }
   EXPECT_EQ(def->Lights()->size(), 1u);
   EXPECT_EQ(def->Cameras()->size(), 1u);
@@ -197,6 +255,35 @@
   EXPECT_EQ(def->Cameras()->size(), 1u);
   EXPECT_EQ(TextOf(*def), before);
   bare->Free();
+}
+
+TEST_F(ModelTest, ModelsOfOneDefinitionStandApart)
+{
+  const std::unique_ptr<TModelDef> def = Crate();
+  const std::string before = TextOf(*def);
+  auto* moved = TComponent::Create<TQuelmarModel>(&Owner);
+  auto* still = TComponent::Create<TQuelmarModel>(&Owner);
+  moved->LoadFromDefinition(def.get());
+  still->LoadFromDefinition(def.get());
+  ASSERT_NO_FATAL_FAILURE(ExpectCrate(*moved, "first model"));
+  ASSERT_NO_FATAL_FAILURE(ExpectCrate(*still, "second model"));
+  EXPECT_NE(moved->Meshes()[0], still->Meshes()[0]);
+
+  // Moving one model takes its whole tree along and leaves the other where it is.
+  moved->Position().SetPoint({10, 0, 0});
+  ExpectCrate(*moved, "moved model");
+  ExpectCrate(*still, "model beside the moved one");
+  const TMatrix3D scaling = TMatrix3D::CreateScaling({2, 2, 2});
+  EXPECT_TRUE(MatrixNear(moved->Meshes()[0]->Meshes()[0]->AbsoluteMatrix(),
+                         scaling * TMatrix3D::CreateTranslation({8, -1, 0})));
+  EXPECT_TRUE(MatrixNear(still->Meshes()[0]->Meshes()[0]->AbsoluteMatrix(),
+                         scaling * TMatrix3D::CreateTranslation({-2, -1, 0})));
+  EXPECT_EQ(TextOf(*def), before);
+
+  // The end of one is not the end of the other, nor of the definition.
+  moved->Free();
+  ExpectCrate(*still, "after the other model went");
+  EXPECT_EQ(TextOf(*def), before);
 }
 
 TEST_F(ModelTest, DefinitionsWhoseIdentifiersCollideAllLoad)
@@ -245,13 +332,17 @@
   EXPECT_EQ(model->ComponentCount(), 0);
   EXPECT_NE(model->WireframeMaterial(), nullptr); // the helpers are back
   model->LoadFromDefinition(Crate());
+  ExpectCrate(*model, "second owned definition");
   model->Free();
 
   // Held: the model only refers to it.
   const std::unique_ptr<TModelDef> held = Crate();
+  const std::string before = TextOf(*held);
   auto* other = TQuelmarModel::LoadNewModelFromDef(&Owner, held.get());
   EXPECT_EQ(other->Owner(), &Owner);
+  ExpectCrate(*other, "held definition");
   other->Free();
+  EXPECT_EQ(TextOf(*held), before);
   EXPECT_EQ(held->Meshes()->Get(0)->Id, "Left Side"); // still whole after the model went
 }
 
@@ -363,19 +454,42 @@
   std::filesystem::remove(path);
   model->SetSource(path);
   ASSERT_EQ(model->MeshCount(), 2);
-  EXPECT_EQ(model->Meshes()[1]->QualifiedName(), "Right Side");
-  EXPECT_EQ(ChildrenOf<TQuelmarLight>(*model).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectCrate(*model, "rebuilt from its own copy"));
 
   // A binary copy handed over rebuilds a model that has a source.
   auto* other = TComponent::Create<TQuelmarModel>(&Owner);
   other->SetSource("elsewhere.obm");
   other->SetBinaryData(&copy);
-  EXPECT_EQ(other->MeshCount(), 2);
+  ExpectCrate(*other, "rebuilt from a copy handed over");
+  ExpectCrate(*model, "the model the copy came from");
 
   // An empty source clears and loads nothing.
   model->SetSource("");
   EXPECT_EQ(model->ChildrenCount(), 0);
   EXPECT_EQ(model->BinaryData(), nullptr);
+}
+
+TEST_F(ModelSourceTest, AFileGivesTheWholeModelByEachWayOfLoadingIt)
+{
+  const std::string path = SaveObm(*Crate(), "crate.obm");
+  auto* sourced = TComponent::Create<TQuelmarModel>(&Owner);
+  sourced->SetSource(path);
+  ExpectCrate(*sourced, "SetSource");
+  auto* loaded = TComponent::Create<TQuelmarModel>(&Owner);
+  loaded->LoadFromFile(nullptr, path);
+  ExpectCrate(*loaded, "LoadFromFile");
+  auto* made = TQuelmarModel::LoadNewModelFromFile(&Owner, nullptr, path);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->Owner(), &Owner);
+  ExpectCrate(*made, "LoadNewModelFromFile");
+  EXPECT_EQ(Owner.ComponentCount(), 3);
+
+  // Each has read a definition of its own, which goes with it alone.
+  EXPECT_NE(sourced->ModelDef(), loaded->ModelDef());
+  EXPECT_NE(loaded->ModelDef(), made->ModelDef());
+  sourced->Free();
+  loaded->Free();
+  ExpectCrate(*made, "after the other two went");
 }
 
 TEST_F(ModelSourceTest, ASourceThatFailsToLoadIsLoggedAndLeavesTheModelEmpty)
@@ -435,9 +549,7 @@
   ASSERT_NE(read, nullptr);
   EXPECT_NE(read->Name(), "Crate"); // taken by the model it came from: another, free one
   EXPECT_EQ(read->Source(), path);
-  ASSERT_EQ(read->MeshCount(), 2);
-  EXPECT_EQ(read->Meshes()[1]->QualifiedName(), "Right Side");
-  EXPECT_EQ(ChildrenOf<TQuelmarLight>(*read).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectCrate(*read, "read from the component stream"));
   EXPECT_FALSE(read->ComponentState().Contains(csLoading));
   ASSERT_NE(read->BinaryData(), nullptr);
   EXPECT_EQ(read->BinaryData()->Size(), model->BinaryData()->Size());
@@ -445,6 +557,42 @@
   read->SetName("Crate2");
   model->SetName("Crate1");
   EXPECT_EQ(FormOf(*read).substr(25), FormOf(*model).substr(25));
+  UnregisterQuelmarModelClasses();
+}
+
+// Each model is read from the stream of the one before it; the file is gone from the start.
+TEST_F(ModelSourceTest, AModelStoredAndReadSeveralTimesOverStaysWhole)
+{
+  RegisterQuelmarModelClasses();
+  const std::string path = SaveObm(*Crate(), "crate.obm");
+  auto* first = TComponent::Create<TQuelmarModel>(&Owner);
+  first->SetName("Crate");
+  first->SetSource(path);
+  ASSERT_NE(first->BinaryData(), nullptr);
+  const auto size = first->BinaryData()->Size();
+  std::string form = FormOf(*first);
+  std::filesystem::remove(path);
+
+  std::vector<TQuelmarModel*> generations{first};
+  for (int i = 1; i <= 3; ++i) {
+    TStringStream stream(form);
+    auto* read = dynamic_cast<TQuelmarModel*>(TReader(stream).ReadComponent(&Owner));
+    ASSERT_NE(read, nullptr) << "generation " << i;
+    ExpectCrate(*read, "generation " + std::to_string(i));
+    EXPECT_EQ(read->Source(), path);
+    ASSERT_NE(read->BinaryData(), nullptr) << "generation " << i;
+    EXPECT_EQ(read->BinaryData()->Size(), size) << "generation " << i;
+    form = FormOf(*read);
+    generations.push_back(read);
+  }
+
+  // The last one needs none of those it descends from.
+  TQuelmarModel* last = generations.back();
+  generations.pop_back();
+  for (TQuelmarModel* model : generations)
+    model->Free();
+  EXPECT_EQ(Owner.ComponentCount(), 1);
+  ExpectCrate(*last, "last generation alone");
   UnregisterQuelmarModelClasses();
 }
 
@@ -622,6 +770,7 @@
   plain->SetJointsColor(0xFF00FF00);
   EXPECT_FALSE(plain->ShowJoints());
   EXPECT_EQ(plain->JointsColor(), 0u);
+  ExpectCrate(*plain, "after writing the joint switches");
 
   TQuelmarModel* rig = Rig();
   TQuelmarHAnimHumanoid* humanoid = rig->GetFirstHumanoid();
